When a helper or step in the pitch simulation tests goes wrong, the output says too little. A HUD name that the "hud" cast lacks dereferences a null pointer, an own goal that fails its check prints two addresses, and the update-flag cases are traced in decimal while their table uses hex. A setup that fails between those cases does not end the test either. Failures should name the missing HUD item, say where the own goal's credit went or that none came, show the flags as the table writes them, and stop after a failed setup.

The failures these tests can produce are harder to read than the checks deserve, and in one case they are not readable at all. Item calls FindByName directly on whatever GetCast("hud") returns, and it returns null when the cast has no member of that name. Parameter then calls GetParameter on that result without looking at it. A misspelt or forgotten name therefore ends in undefined behaviour, most likely a crash of the test binary, with no word about which name was wrong.

Take Parameter("TimeSeconds", "text") in a test whose "hud" cast has no TimeSeconds. Today Item returns null and GetParameter is called through it. With the new lines, Item records a failure reading `no item in the "hud" cast under TimeSeconds`, and Parameter returns an empty string from a fallback item, so the comparison that follows fails in the normal way. If the cast itself is absent, the message says that there is no "hud" cast to find the name in.

I considered guarding only Parameter, since it is the obvious dereference. That leaves direct users of Item exposed, because the mask and yellow card tests probably call IsVisible on its result straight away. Returning a usable object from Item covers both routes without touching any call. The fallback has to be a LoggingHudItem, because a caller may cast the result to that type to read its colour flag. An exception would also carry a message, but nothing around these helpers throws, and recording a failure is how googletest expects a helper to complain.

The fallback item lives in the fixture beside world and collidable, and it takes the same log. It comes after log in declaration order, so the existing comment about construction order holds for it too. Item and Parameter stop being static, because they now reach a fixture member. That is harmless as long as every call comes from a test body or from a lambda that captures by reference, which is how this fixture's tests are written.

The flag cases have two weaknesses. SCOPED_TRACE(c.flags) prints the number in decimal, so a failure in the HUD case is labelled 256, while the table entry reads 0x100. The reader has to convert before finding the row. Formatting the trace with "flags 0x%02X" gives flags 0x100 for that case and flags 0x0C for the one that is labelled 12 today, which are the spellings the table uses. The file already formats text with snprintf, so this needs no new include.

The second weakness is the direct call to SetUp. A fatal googletest assertion returns only from the function that contains it, so if SetUp fails fatally here, control comes back to the loop and LogEverything runs on a match that was not set up properly. Later failures would then bury the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, while the hex trace still tells which case was being prepared. The framework's own TearDown still runs once afterwards, as it does for any test that returns early.

The own-goal test returns a team pointer from its lambda and compares it with GetTeam(1) three times. A failure prints two addresses, which say nothing about whether side 0 was credited, or a team that has already been replaced. Null is ambiguous as well: it is returned when no goal message arrives, but it would also be the value if a message came with a null scoringTeam. As I know the ball, it looks up the other side and gets null for a team that is neither side, so that second case is a plausible bug.

I therefore have the lambda describe the outcome in words. It yields "side 0" or "side 1" when the credited pointer equals that side's current team, and separate texts for no message, for a null team and for a team not on the pitch. If the goal after RecreateTeams were still credited to the old team object, today's output would be two unequal addresses, while the new output is "a team that is not on the pitch" against "side 1". The check is no weaker, because "side 1" is produced only when the pointer equals GetTeam(1). The credited pointer is only compared and never dereferenced, which matters because the old team may be deleted.

Each of the three comparisons also gets a short message naming the sides in play at that moment, since the expected text is the same in all three. In the lambda, the result of TakePossession is dropped today, although the whole attempt rests on the defender being the last toucher. TakePossession refuses only while the ball is held or out of play. Each attempt releases the ball again and nothing here takes it out of play, so expecting true is safe. I use EXPECT_TRUE there, because a fatal assertion cannot be used in a lambda that returns a value.

No production behaviour is involved, and the passing path should give the same results as before. What deserves a check is the failing path: temporarily asking for an unknown HUD name should give a named failure instead of a crash, and temporarily expecting "side 0" should print both sides in words.

@@ -238,14 +238,19 @@
         return cast;
     }
 
-    // Looks only in the "hud" cast and returns null for a name it lacks. Parameter dereferences
-    // the result, so it needs a name MakeHud created.
-    static HudItem* Item(const char* name)
-    {
-        const CastMember* member = CastManager::Instance()->GetCast("hud")->FindByName(name);
-        return member ? static_cast<HudElement*>(member->object)->GetItem() : nullptr;
-    }
-    static std::string Parameter(const char* name, const char* key) { return Item(name)->GetParameter(key); }
+    // Looks only in the "hud" cast. A name it lacks fails the test with that name and yields the
+    // fallback item, so the result is never null and the caller can go on.
+    HudItem* Item(const char* name)
+    {
+        const Cast* cast = CastManager::Instance()->GetCast("hud");
+        const CastMember* member = cast ? cast->FindByName(name) : nullptr;
+        HudItem* item = member ? static_cast<HudElement*>(member->object)->GetItem() : nullptr;
+        if (item)
+            return item;
+        ADD_FAILURE() << (cast ? "no item in the \"hud\" cast under " : "no \"hud\" cast to find ") << name;
+        return &missingItem;
+    }
+    std::string Parameter(const char* name, const char* key) { return Item(name)->GetParameter(key); }
 
     std::unique_ptr<CharacterCast> characters;
     PitchSimulation* pitch = nullptr;
@@ -253,6 +258,9 @@
     // Declared after log, so the log exists when these members are built with a reference to it.
     LoggingObject world{log};
     LoggingCollidable collidable{log};
+    // What Item returns for a name the "hud" cast lacks. It has the type of MakeHud's items, so
+    // callers may cast it as they cast those.
+    LoggingHudItem missingItem{log, "missing item"};
 };
 
 TEST_F(PitchSimulationTest, RunsTheStepsInOrderWithTheSidesThinkingBeforeEitherActs)
@@ -310,10 +318,14 @@
         {0x100, {"referee clock 0.00 cached", "after clock 0.00 cached hud '00'"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
+        // In hex, as the table above writes the flags.
+        char trace[32];
+        std::snprintf(trace, sizeof trace, "flags 0x%02X", static_cast<unsigned>(c.flags));
+        SCOPED_TRACE(trace);
         // Rebuilds the match so no case inherits the clock, ball or HUD text of the case before.
         TearDown();
-        SetUp();
+        // A fatal failure in SetUp returns only from SetUp, so it is passed on to end the test.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         LogEverything();
         MakeHud({"TimeSeconds"});
         // Leaves only this update's lines plus the final one.
@@ -631,7 +643,7 @@
         pitch->GetTeam(0)->AddPlayer(std::move(owned));
         Ball* ball = pitch->GetBall();
         // Side 0's defender is the last toucher, so any goal here is that side's own goal.
-        ball->TakePossession(defender);
+        EXPECT_TRUE(ball->TakePossession(defender)) << "the ball is held or out of play before the attempt";
         ball->ReleasePossession(1);
         ball->SetPosition({48.0f, 1.0f, 0.0f});
         // At 20 units a second and 1/60 s a frame, the ball covers about 0.33 units per frame. The
@@ -642,18 +654,29 @@
         // Stops at the first goal message, running only the collision and ball steps.
         for (int frame = 0; frame < 10 && goals.credited.empty(); ++frame)
             pitch->Update(1.0f / 60.0f, PitchSimulation::kUpdateCollisions | PitchSimulation::kUpdateBall);
-        // Null when no goal message arrived within the 10 frames.
-        return goals.credited.empty() ? nullptr : goals.credited.front();
+        // The outcome in words, so a failed check tells a goal that never came from one credited
+        // to the wrong team.
+        if (goals.credited.empty())
+            return std::string("no goal message");
+        // Only compared: a team replaced since may already be deleted.
+        const SoccerTeam* credited = goals.credited.front();
+        if (!credited)
+            return std::string("a goal credited to no team");
+        for (int side = 0; side < PitchSimulation::kSides; ++side) {
+            if (credited == pitch->GetTeam(side))
+                return "side " + std::to_string(side);
+        }
+        return std::string("a team that is not on the pitch");
     };
     // Side 0's own goal is credited to side 1.
-    EXPECT_EQ(ownGoal(), pitch->GetTeam(1));
+    EXPECT_EQ(ownGoal(), "side 1") << "with the sides of the first setup";
     pitch->RecreateTeams();
     // After rebuilding, the credit goes to the new side-1 team object.
-    EXPECT_EQ(ownGoal(), pitch->GetTeam(1));
+    EXPECT_EQ(ownGoal(), "side 1") << "with the sides RecreateTeams built";
     Log log;
     // After SetSide replaces side 1, the credit follows the replacement as well.
     pitch->SetSide(1, std::make_unique<LoggingTeam>(log, 1), std::make_unique<LoggingManager>(log, 1));
-    EXPECT_EQ(ownGoal(), pitch->GetTeam(1));
+    EXPECT_EQ(ownGoal(), "side 1") << "with side 1 replaced by SetSide";
 }
 
 } // namespace
